When a footprint is wider than a grout joint, the pattern reports too little swatch around that joint, because it ignores the piece on the far side. Thin joints therefore look too wide and too strong in distant parts of a surface. The reported cover should be the share of the footprint that lies on swatch, also where joints cross at a piece's corner and where the footprint spans whole pieces.

In `InPiece`, `cover` comes from `inside`, the signed distance to the nearest edge of the current piece, turned into a ramp by `0.5 + inside / footprint`. That treats the edge as the border of an endless area of grout. This is right while the footprint is no wider than the joint, but a wider footprint reaches across the joint onto the next piece, and the ramp counts that swatch as grout.

Take a 300 mm tile with 2 mm grout and a 10 mm footprint, level with the middle of the tile in the other direction. At the centre of the joint `lu` is 0 and `inside` is -1, so the present result is 0.4. Only 2 of the 10 mm are grout, so it should be 0.8. At the tile's edge, `lu` = 1, the present result is 0.5 and the right one is again 0.8. Summed across the joint, the ramp adds up to 3.6 mm of grout instead of 2 mm, and the error grows with the footprint. With a 1000 mm footprint, the middle of a square tile gets 0.65, although about 0.987 of the plane is swatch.

I want to measure the overlap of the footprint with the joints directly. Along one axis, the joints nearest to the point are centred on the two ends of its cell. The overlap of a joint with the footprint is half the sum of their widths minus the distance between their centres, limited to the range from zero to the narrower of the two. Taking both overlaps from the footprint leaves the swatch share. A footprint as wide as a cell always holds exactly one joint's worth of grout, so limiting the span to the cell gives the average share there and for anything wider. That avoids a loop over many joints, and there is no jump at the limit.

The two axes are multiplied rather than combined with a minimum, because the footprint is then a square aligned with the piece and the product is its swatch area. At a piece's corner, `lu` = `lv` = 1 with a 1 mm footprint, the result goes from 0.5 to 0.25, since only a quarter of the square is on swatch. The product treats neighbouring pieces as if they were aligned. For offset rows and herringbone it is therefore an approximation near the ends of pieces, but finding the actual neighbours for each sample would cost much more than it gains.

For a footprint no wider than the grout, away from corners, the formula reduces to the present ramp: a 1 mm footprint still gives 0 at the joint's centre and 0.5 at the edge. The lower limit of 1e-9 stays, so a zero footprint remains safe, and finishes without grout still skip the calculation. A test should pin down the 0.8 at the joint's centre, the quarter at a corner, the unchanged narrow case, and the same average at different points once the footprint exceeds the cell.

@@ -21,6 +21,20 @@
 
 float Unit(std::uint32_t h) {
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// How much of a footprint about `at` lies on swatch along one axis, `at` being measured from
+// the cell's corner. The joints are centred on the cell's two ends, so a footprint wider than
+// a joint reaches the piece beyond it.
+double SwatchShare(double at, double cell, double grout, double footprint) {
+    // A span of one whole cell holds exactly one joint wherever it lies: the pattern's mean,
+    // which serves for every wider footprint too.
+    const double span = std::min(std::max(footprint, 1e-9), cell);
+    const double most = std::min(grout, span);
+    const double reach = (grout + span) / 2;
+    const double nearJoint = std::clamp(reach - at, 0.0, most);
+    const double farJoint = std::clamp(reach - (cell - at), 0.0, most);
+    return 1 - (nearJoint + farJoint) / span;
 }
 
 }  // namespace
@@ -58,10 +72,11 @@
     double s = (lu - half) * invWidth_;
     double up = (lv - half) * invHeight_;
     if (grout_ > 0) {
-        const double inside = std::min(std::min(lu - half, half + width_ - lu),
-                                       std::min(lv - half, half + height_ - lv));
-        hit.cover =
-            static_cast<float>(std::clamp(0.5 + inside / std::max(footprint, 1e-9), 0.0, 1.0));
+        // The footprint is a square along the piece's axes, so its swatch area is the product
+        // of the two shares. The neighbours are taken as aligned with this piece, which is
+        // close enough for offset rows and herringbone.
+        hit.cover = static_cast<float>(SwatchShare(lu, cellW_, grout_, footprint) *
+                                       SwatchShare(lv, cellH_, grout_, footprint));
     }
     if (vary_) {
         const std::uint32_t h = Mix(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j),
